In the palette editor the three quarter markers can only be moved by dragging, and Escape is the only key the editor handles. One pixel of travel is one table entry, so a finger rarely lands on the wanted entry, and the drag also keeps a marker clear of its neighbour's label. Let the keyboard work on the focused marker: Left and Right move it one entry, Page Up and Page Down ten. Up and Down choose another marker, and Space opens its colour chooser. The focused marker should be recognisable. Dragging and Escape must behave as before.

The only input that changes an anchor's position today is a drag. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `slot_cancelClicked` on a match, and drops anything else. A user who wants the anchor exactly one entry further has to hit that entry with a finger.

That is hard, because `slot_moveButton` turns the marker's pixel offset from `StripLeft` straight into the position, so one pixel is one table entry. There is no finer control, and the release fixes whatever entry the finger was over last.

A second limit shows in the bound for the last marker. Its centre is kept at least half its width past the middle marker's right edge, so the label width decides how close two anchors can come. The record itself asks for less: the bounds `lo` and `hi` only require a position to differ from its neighbour's by one.

Take a middle marker at position 110 that is 40 pixels wide and centred. With `StripLeft` at 32 its tick is at 142, its left edge at 122 and its right edge at 161. A last marker of the same width then has its centre held at 181 or more, which is position 149. If the stored record puts the last anchor at 120, a drag of one pixel to the left makes it jump to 149.

With the keyboard path the same marker goes from 120 to 119 on one press of Left. The wanted position is 119, the lower bound is 111 and the upper bound is 254, so it passes unchanged. Page Down from 120 asks for 110, which is the middle anchor's own entry, and the clamp gives 111.

The drag and the keys must agree on order and on labels, so I move the clamp, `setPosition` and the text from `temperatureAt` into one file-local function, `moveAnchor`. The drag calls it with `t - StripLeft` and still compares the result with that value to set `clamped`, so the rule for re-centring the middle marker keeps its inputs. `relabelQuarters` uses the same labelling helper with the same arguments to `temperatureAt` as before.

I could have a key press imitate a drag by calling the press, move and release slots with a travel of one pixel. That would bring in the pixel bounds, including the jump to 149, and a marker standing off its tick would start from the wrong place. Working on the record's position and then calling `placeMarker` and `rebuild` gives an exact step, and `placeMarker` centres the marker on its tick.

The keys need a current marker. Keyboard focus already expresses that, it belongs to each window separately, and it follows both a press and Tab once the markers have `Qt::StrongFocus`. A new file-scope variable would be shared between editors, which I do not want for a selection. `focusWidget()` tells me which marker it is, and Up and Down simply move the focus. With no marker focused, Down takes the first and Up the last.

The difficulty with focus is that a focused `QPushButton` does not let the arrow keys through to its parent: `QAbstractButton` uses them to move the focus itself. A small event filter on the markers therefore sends the marker keys to the editor and stops the button from seeing them. `QShortcut` objects would also work, but they apply to the whole window, and the logic would have to sit in lambdas in the constructor instead of in `keyPressEvent`.

Space needs care because `clickedQuarter` appears to ignore clicks while `m_moved` is set, so that the click ending a drag opens nothing. A button clicked with Space sends no press signal, so the flag from an earlier drag would probably still be set. I handle Space in the editor, clear `m_moved` and then call `clickedQuarter`. Auto-repeated Space presses are ignored, so holding the key asks for the chooser once.

Since keys can bring two anchors within a label's width, their markers can overlap. The filter raises a marker when it receives focus, so the one being edited stays readable on top. A later drag of such a marker still obeys the pixel bounds and moves it clear of its neighbour, exactly as it does for a stored record with close anchors. I leave that alone, because changing drag results is not part of this.

The focused marker also has to be visible. Its style sheet becomes a normal rule plus a `:focus` rule that turns the text white. Only the colour changes, so the width that `fitText` works out should not depend on focus. If a finger is holding the focused marker down, the editor ignores the step keys and Space, so a key press does not compete with the drag.

The edits go into `m_record` only, as a drag's do, so Done and Cancel need nothing new. The Escape check comes first and still returns through `slot_cancelClicked`. Escape is also not among the keys the filter takes, so its route from a focused marker is unchanged. Keys the editor does not know are still dropped without reaching `QWidget`.

A test should focus a marker, send Right and check that the position grows by one, that the text equals `temperatureAt` for the new position, and that the tick stands at `StripLeft` plus that position. It should repeat Page Up until the marker stops one entry short of its neighbour, or at 254 for the last one. It should also check that Space opens the chooser after a drag, that Up and Down stop at the outer markers, and that Left does nothing when no marker has focus. The existing drag checks should pass untouched, since the drag feeds the same values to the same clamp.

@@ -3,6 +3,8 @@
  * buttons, place the three markers with their ticks and locks along the strip, and rebuild m_table
  * for the strip. Dragging a marker (press, move and release from ECustomButton) moves its position
  * between its neighbours, relabels it with the temperature there and shows a floating label.
+ * The focused marker is also moved by keys: Left and Right by one table entry, Page Up and Page
+ * Down by ten. Up and Down focus another marker and Space opens the focused marker's chooser.
  * Clicking an end or a marker opens the shared EColorDialog, whose answers come back through the
  * two selectColor overloads. Done commits the record before closing and emitting; Cancel only
  * closes. m_press_x and m_oldx are at file scope, so every instance shares them.
@@ -15,6 +17,8 @@
 #include "ecustombutton.h"
 #include "edialogtitle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +44,21 @@
 const char *const s_markerNames[] = {"oneQuarter", "twoQuarter", "threeQuarter"};
 const char *const s_chooserObjects[] = {"oneQuarterColor", "twoQuarterColor", "threeQuarterColor"};
 
+// How many table entries one press of a key moves the focused marker. One entry is one pixel of
+// the strip; positive steps go towards the upper temperature.
+struct KeyStep
+{
+    int key;
+    int entries;
+};
+
+const KeyStep s_keySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageDown, -10},
+    {Qt::Key_PageUp, 10},
+};
+
 QColor toColor(const _rgb_item &c)
 {
     return QColor(c.r, c.g, c.b);
@@ -61,6 +80,89 @@
     // 205 gives "20.5".
     return QString::asprintf("%.1f", t / 10.0);
 }
+
+// 0 for a key that moves no marker.
+int keyStep(int key)
+{
+    for (const KeyStep &step : s_keySteps) {
+        if (step.key == key)
+            return step.entries;
+    }
+    return 0;
+}
+
+// The keys that the editor handles for a focused marker.
+bool isMarkerKey(int key)
+{
+    return keyStep(key) != 0 || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space;
+}
+
+// The quarter whose marker has the editor's focus, -1 when none has.
+int focusedQuarter(const EColorShow &editor)
+{
+    const QWidget *focused = editor.focusWidget();
+    for (int k = 0; k < CustomPaletteRecord::QuarterCount; ++k) {
+        if (editor.marker(k) == focused)
+            return k;
+    }
+    return -1;
+}
+
+// The quarter that Up or Down goes to from quarter k. It stops at the outer markers; from no
+// marker (-1), Down takes the first and Up the last.
+int nextQuarter(int k, bool down)
+{
+    const int last = CustomPaletteRecord::QuarterCount - 1;
+    if (k < 0)
+        return down ? 0 : last;
+    return std::clamp(down ? k + 1 : k - 1, 0, last);
+}
+
+// Gives quarter k the text of the temperature at its position.
+void labelAnchor(CustomPaletteRecord &record, int k)
+{
+    record.setQuarterText(
+        k, CustomPaletteRecord::temperatureAt(record.minTemp(), record.maxTemp(), record.position(k)));
+}
+
+// Moves quarter k to the wanted position and relabels it. The position is held between the
+// neighbouring anchors, so their order holds whatever the text widths are. Returns the position
+// that the anchor got.
+int moveAnchor(CustomPaletteRecord &record, int k, int wanted)
+{
+    const int lo = k == 0 ? 1 : record.position(k - 1) + 1;
+    const int hi = k == 2 ? 254 : record.position(k + 1) - 1;
+    const int position = std::clamp(wanted, lo, hi);
+    record.setPosition(k, position);
+    labelAnchor(record, k);
+    return position;
+}
+
+// Event filter of the markers. It sends the marker keys to the editor, because a focused
+// QPushButton would use the arrow keys to move the focus and never pass them to its parent.
+class MarkerKeyFilter : public QObject
+{
+public:
+    explicit MarkerKeyFilter(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Markers of close anchors overlap; the focused one is kept readable.
+        if (event->type() == QEvent::FocusIn)
+            static_cast<QWidget *>(watched)->raise();
+        if (event->type() != QEvent::KeyPress || !isMarkerKey(static_cast<QKeyEvent *>(event)->key()))
+            return false;
+        QCoreApplication::sendEvent(m_editor, event);
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+};
 
 // What the button's style keeps around its text (frame and margins): a
 // button only as wide as its text would have the text's ends cut.
@@ -102,10 +204,14 @@
     }
     QFont markerFont = font();
     markerFont.setPointSize(12);
+    auto *markerKeys = new MarkerKeyFilter(this);
     for (int k = 0; k < CustomPaletteRecord::QuarterCount; ++k) {
         ECustomButton *marker = m_markers[k];
         marker->setFixedHeight(32);
         marker->setFont(markerFont);
+        // A press or Tab focuses the marker; the keys then act on it.
+        marker->setFocusPolicy(Qt::StrongFocus);
+        marker->installEventFilter(markerKeys);
         marker->hide();
         connect(marker, &ECustomButton::signal_press, this, &EColorShow::slot_pressButton);
         connect(marker, &ECustomButton::signal_move, this, &EColorShow::slot_moveButton);
@@ -149,7 +255,10 @@
     for (QPushButton *button : {m_minButton, m_maxButton})
         button->setStyleSheet(QStringLiteral("text-align: center;"));
     for (ECustomButton *marker : m_markers)
-        marker->setStyleSheet(QStringLiteral("text-align: center;"));
+        // Focus changes only the colour: the width that fitText gives must not depend on it.
+        marker->setStyleSheet(QStringLiteral(
+            "QPushButton{text-align: center;}"
+            "QPushButton:focus{color: white;}"));
 
     m_dialog = new EColorDialog(Qt::green);
     m_dialog->setFixedSize(320, 240);
@@ -272,9 +381,37 @@
 
 void EColorShow::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are not passed to QWidget.
-    if (event->key() == Qt::Key_Escape)
+    // Keys that are not handled here are not passed to QWidget.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         slot_cancelClicked();
+        return;
+    }
+    const int k = focusedQuarter(*this);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        m_markers[nextQuarter(k, key == Qt::Key_Down)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A marker that is held down belongs to the drag.
+    if (k < 0 || m_markers[k]->isDown())
+        return;
+    if (key == Qt::Key_Space) {
+        // Holding the key asks for the chooser once. m_moved may still be set by an earlier drag,
+        // which must not swallow this request.
+        if (!event->isAutoRepeat()) {
+            m_moved = false;
+            clickedQuarter(k);
+        }
+        return;
+    }
+    const int step = keyStep(key);
+    if (step == 0)
+        return;
+    // Only the order of the anchors limits the keys, so two anchors can be brought closer than
+    // their labels are wide.
+    moveAnchor(m_record, k, m_record.position(k) + step);
+    placeMarker(k);
+    rebuild();
 }
 
 void EColorShow::slot_cancelClicked()
@@ -356,17 +493,12 @@
         else
             t = std::max(t, m_markers[1]->x() + m_markers[1]->width() - 1 + w / 2);
     }
-    // The order of the anchors holds whatever the text widths are.
-    const int lo = k == 0 ? 1 : m_record.position(k - 1) + 1;
-    const int hi = k == 2 ? 254 : m_record.position(k + 1) - 1;
-    const int position = std::clamp(t - StripLeft, lo, hi);
-    // The pixel bounds above and the position bounds can disagree; when the position had to be
-    // clamped, the middle marker is re-centred instead of following the finger.
+    const int position = moveAnchor(m_record, k, t - StripLeft);
+    // The pixel bounds above and the position bounds of moveAnchor can disagree; when the position
+    // had to be clamped, the middle marker is re-centred instead of following the finger.
     const bool clamped = position != t - StripLeft;
     t = StripLeft + position;
-    m_record.setPosition(k, position);
-    const QString text = CustomPaletteRecord::temperatureAt(m_record.minTemp(), m_record.maxTemp(), position);
-    m_record.setQuarterText(k, text);
+    const QString text = m_record.quarterText(k);
     // Refitting changes the width, so bx is computed after it.
     fitText(marker, text, 0);
     int bx = t - marker->width() / 2;
@@ -497,8 +629,7 @@
 void EColorShow::relabelQuarters()
 {
     for (int k = 0; k < CustomPaletteRecord::QuarterCount; ++k) {
-        const QString text = CustomPaletteRecord::temperatureAt(m_record.minTemp(), m_record.maxTemp(), m_record.position(k));
-        m_record.setQuarterText(k, text);
-        fitText(m_markers[k], text, 0);
-    }
-}
+        labelAnchor(m_record, k);
+        fitText(m_markers[k], m_record.quarterText(k), 0);
+    }
+}
